The micro benchmark repeats itself where rows are chosen and contenders are run. The row chain in main and the argument count check each print the usage and return status 2. Both pairing functions end with the same two calls for timing and printing. Both line-end contenders wrap their work in the same slicing scaffold, which hides the one statement that differs. Please remove this repetition, so that a further row or contender needs only what is particular to it. Row names, input sizes, the JSON output, the usage text and the exit statuses must stay as they are.

The logic here is small, but its shape is repeated in three spots. In main, one branch per row compares the first argument with a literal and calls a pairing function. In pairParsers and pairLineEnds, the last two statements are the same: runInTurn(contenders, rounds), then print(contenders). In pairLineEnds, each contender is a closure whose only content is a call of inSlices(text, ...) with a second closure inside.

I start with main. It has two ways to reject its arguments: argc is not 3, or the row is none of the four names. Each writes kUsage to std::cerr and returns 2, and the second sits inside the try block at the end of the chain. A reader has to compare the two to see that they mean the same thing. Nothing in the chain is real branching logic either: it maps a name to a call with fixed sizes.

A mapping like that is better written as data. I put the four rows into an array, kRows, whose entries hold the name and a plain function pointer that takes the round count. Captureless lambdas convert to such pointers in a constant expression, so the array can be constexpr. The sizes stay next to the names: 1 and 64 * kMiB, 10000 and 4096, 40, and 0. The two comments on what those sizes mean move along with them.

I considered storing the sizes as numbers in the table instead of a function pointer. But the parser rows need a part count and a byte count, while the line-end rows need one line value. A table of numbers would need a kind field and a switch on it, which brings the branching back. The function pointer lets each row call the function it needs with the arguments that function takes.

The lookup is a short function that returns a pointer to the row, or null when no name matches. main can then write one condition: the row is findRow(argv[1]) when argc is 3, and null otherwise. A null row leads to the single place that prints the usage and returns 2. Because the conditional operator evaluates only the chosen operand, argv[1] is still not touched when there are too few arguments.

Two calls show that the outcome is unchanged. With the arguments "many-parts" and "3", the present chain fails its first comparison, matches the second and calls pairParsers(10000, 4096, 3). The new code finds the second entry of kRows and makes the same call. With "mixed" and "5", the present code falls through all four comparisons, prints kUsage and returns 2. The new code gets null from findRow, prints kUsage and returns 2 before it enters the try block.

The conversion of the second argument stays with std::atoi, so text that is not a number still becomes 0. It now happens only after the row has been found, whereas today it happens first. That makes no difference, because the result was not used for an unknown row. The pairing call itself remains inside try, so an exception from building the input or from a failed check still ends in the message with the "micro_pairs: " prefix and status 1.

Next comes the shared ending of the pairing functions. The obvious idea is to let them return their contenders and have main do the timing and printing once. That would be wrong: the closures capture by reference, and what they refer to are locals such as response, pieces, text and buffer. After the return those references would dangle. So the work has to happen while the pairing function is still active, and a small helper, timeAndPrint, called as its last statement does exactly that.

The scaffold in pairLineEnds needs more care. inSlices takes its text by value as a std::string_view and shortens that copy until it is empty. Each contender wraps the call because Contender holds a run without arguments. If inSlices returns such a run instead of performing it, the outer closure disappears from both entries, and what is left is the slice closure that distinguishes them: normalizeLineEnds with overflow.clear() for one, std::memcpy for the other.

The trap is the loop that consumes its view. A contender is run once per round, so the returned closure is called repeatedly. If it shortened its own captured text, the first call would do all the work and later ones would find an empty view and measure almost nothing. I therefore keep the captured view unchanged and let the loop work on a local copy, rest. The lambda is also not marked mutable, so the compiler rejects an attempt to shorten text directly.

Take a text of 150000 bytes. Today a call of inSlices hands out slices of 64500, 64500 and 21000 bytes, and the next round gets the same because the wrapper passes text afresh. With the returned closure, the first run yields the same three slices, and so does the second, since rest starts from the full view again. An empty text yields no slice in either form.

The stored view also raises a lifetime question. It refers to text, a const std::string declared in pairLineEnds before the contenders, and timeAndPrint runs before that function returns. The same holds for buffer and overflow, which the slice closures capture by reference. The slice closure itself is moved into the returned one, so it does not depend on a temporary that ends with the full expression. std::move asks for the utility header, which I include explicitly.

Because this is a benchmark, I also check what happens inside a timed run. At present each run builds the std::function for the slice closure anew; afterwards it is built once, before timing starts. That is one construction less per run over 64 MiB, so it should not be visible in the numbers. The calls per slice stay at one call through std::function, for both contenders alike, so the comparison between them remains fair.

A check from outside should cover each row name with a small round count and look for the contender names in their present order, with lists of equal length. It should also confirm that a missing argument and an unknown row both give the usage on standard error and status 2. The usage text still spells the row names itself, since it groups them with explanations, so whoever adds a row has to extend that text too. Finally, the comment that describes how main and the pairing functions cooperate has to name kRows and timeAndPrint.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvexd::bench {
@@ -19,9 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// main picks one of four rows from its first argument and the round count from its second.
+// main looks its first argument up in kRows and takes the round count from its second.
 // pairParsers and pairLineEnds each build their input once and wrap every contender in a closure
-// over it. They hand the contenders to runInTurn, and print writes out the collected times. A
+// over it. They hand the contenders to timeAndPrint, which writes out the collected times. A
 // failing check throws std::runtime_error, which main turns into exit status 1, and a bad argument
 // gives the usage and status 2.
 constexpr std::size_t kPiece = std::size_t{16} * 1024;
@@ -68,6 +69,13 @@
     std::cout << "}" << std::endl;
 }
 
+/// The last step of each pairing function. The closures refer to that function's locals, so it has
+/// to happen before the function returns.
+void timeAndPrint(std::vector<Contender>& contenders, int rounds) {
+    runInTurn(contenders, rounds);
+    print(contenders);
+}
+
 void check(bool good) {
     if (!good) {
         throw std::runtime_error("a body was not parsed");
@@ -86,16 +94,19 @@
         {"memmem", [&] { check(searchPieces(pieces) > 0); }},
         {"gmime", [&] { check(parseGMime(response, message)); }},
     };
-    runInTurn(contenders, rounds);
-    print(contenders);
+    timeAndPrint(contenders, rounds);
 }
 
-/// Slice by slice into one buffer, as the read callback does.
-void inSlices(std::string_view text, const std::function<void(std::string_view)>& take) {
-    // The last slice takes what is left: 64 MiB is 1040 slices of 64500 bytes and one of 28864.
-    for (; !text.empty(); text.remove_prefix(std::min(kSlice, text.size()))) {
-        take(text.substr(0, kSlice));
-    }
+/// A run that goes through the text slice by slice, as the read callback does. Each call of it
+/// begins at the front again. The text must outlive it.
+std::function<void()> inSlices(std::string_view text, std::function<void(std::string_view)> take) {
+    return [text, take = std::move(take)] {
+        // The last slice takes what is left: 64 MiB is 1040 slices of 64500 bytes and one of 28864.
+        std::string_view rest = text;
+        for (; !rest.empty(); rest.remove_prefix(std::min(kSlice, rest.size()))) {
+            take(rest.substr(0, kSlice));
+        }
+    };
 }
 
 void pairLineEnds(std::size_t line, int rounds) {
@@ -104,23 +115,45 @@
     std::string overflow;
     std::vector<Contender> contenders = {
         {"ours",
-         [&] {
-             inSlices(text, [&](std::string_view slice) {
-                 (void)normalizeLineEnds(slice, buffer, overflow);
-                 // Cleared after each slice, so what one slice leaves over is not kept for the
-                 // next.
-                 overflow.clear();
-             });
-         }},
+         inSlices(text,
+                  [&](std::string_view slice) {
+                      (void)normalizeLineEnds(slice, buffer, overflow);
+                      // Cleared after each slice, so what one slice leaves over is not kept for
+                      // the next.
+                      overflow.clear();
+                  })},
         {"memcpy",
-         [&] {
-             inSlices(text, [&](std::string_view slice) {
-                 std::memcpy(buffer.data(), slice.data(), slice.size());
-             });
-         }},
+         inSlices(text,
+                  [&](std::string_view slice) {
+                      std::memcpy(buffer.data(), slice.data(), slice.size());
+                  })},
     };
-    runInTurn(contenders, rounds);
-    print(contenders);
+    timeAndPrint(contenders, rounds);
+}
+
+// What the first argument can name, and what is timed for it.
+struct Row {
+    std::string_view name;
+    void (*pair)(int rounds);
+};
+
+constexpr Row kRows[] = {
+    // The parser rows: one part of 64 MiB, or 10000 parts of 4096 bytes each.
+    {"one-part", [](int rounds) { pairParsers(1, 64 * kMiB, rounds); }},
+    {"many-parts", [](int rounds) { pairParsers(10000, 4096, rounds); }},
+    // The line-end rows differ only in the line value given to makeText: 40 or 0.
+    {"lines", [](int rounds) { pairLineEnds(40, rounds); }},
+    {"no-lines", [](int rounds) { pairLineEnds(0, rounds); }},
+};
+
+/// @return null when no row has that name.
+const Row* findRow(std::string_view name) {
+    for (const Row& row : kRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 constexpr const char* kUsage =
@@ -133,27 +166,13 @@
 
 int main(int argc, char** argv) {
     using namespace orvexd::bench;
-    if (argc != 3) {
+    const Row* const row = argc == 3 ? findRow(argv[1]) : nullptr;
+    if (row == nullptr) {
         std::cerr << kUsage;
         return 2;
     }
-    const std::string_view row = argv[1];
-    const int rounds = std::atoi(argv[2]);
     try {
-        if (row == "one-part") {
-            // The parser rows: one part of 64 MiB, or 10000 parts of 4096 bytes each.
-            pairParsers(1, 64 * kMiB, rounds);
-        } else if (row == "many-parts") {
-            pairParsers(10000, 4096, rounds);
-        } else if (row == "lines") {
-            // The line-end rows differ only in the line value given to makeText: 40 or 0.
-            pairLineEnds(40, rounds);
-        } else if (row == "no-lines") {
-            pairLineEnds(0, rounds);
-        } else {
-            std::cerr << kUsage;
-            return 2;
-        }
+        row->pair(std::atoi(argv[2]));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "micro_pairs: " << error.what() << '\n';
